The backup and compaction tests start their jobs in several hand-written ways. Some go through a helper that records the job's outcome, while others check only that the start gave a job, so a refused start fails the test without its reason. The recorded outcome also lives in a local variable that the job's signal can still write to after a failed check has left the test. Please have these tests start and follow their jobs in one way that shows the reason for a refusal and never outlives the test's own variables. What the tests check must stay.

The tests here start two kinds of asynchronous job, DatabaseBackup and JournalCompaction. Both have the same shape: a static start returns a ZeltoResult holding a pointer, and a finished signal carries a bool and a text. Only half of the handling is shared today. The watch template connects finished to a lambda that writes into a caller's QString, but the steps before it, namely calling start, testing ok, taking the message or the value and declaring the string, are written out in backupError, in compact and in the test bodies.

The copies of those steps have drifted apart. backupError and compact return the refusal's message. The compaction test checks started.ok() with QVERIFY2 and prints the message. The copy test calls value() directly and then only does QVERIFY(backup), twice, and the backup that the compaction test waits behind is checked with a bare ok(). In those three places a refusal fails the test without its text, although the ZeltoStatus holding that text has just been thrown away.

There is also a lifetime problem. The lambda in watch captures error by reference, and the connection has no context object, so it lasts as long as the job does. In the copy test error is a local variable. If a QTRY_VERIFY fails while the copy is still running, the macro returns from the function, error is destroyed, and the job still holds a lambda pointing at it. DatabaseBackup::abort reports the stopped copy through finished, so an abort after that point writes into a dead QString. A plain failed check can then turn into a crash that hides it.

compact has a relative of this problem. The request function reposts itself with QTimer::singleShot(0, request) and captures everything by reference. When qWaitFor returns, one more shot can still be pending. The done flag looks meant to stop it, but done is itself a local of compact, and so is compaction, which the condition reads first. If the shot fires in a later event loop, both reads go to a stack frame that no longer exists. The flag cannot protect anything after the return, and before the return it is always false.

I could keep watch and only make it return a pointer, taking the ZeltoResult and filling error on refusal. That would remove the repeated steps, but each caller would still declare a string beside the job, and the reference would still dangle. What I want is one object that owns the outcome and the connection together, so that leaving the scope ends both. I therefore replace watch with a small struct template, Watched, built directly from the ZeltoResult that start returns.

Watched holds job, error, ended and a QObject named context. The pointer in a failed ZeltoResult is value-initialised, so job is null exactly when the start is refused, and error then holds the status message. Otherwise error begins as "не завершено", and the lambda replaces it by the same rule as now: empty on success, the text on failure, "ошибка без текста" when a failure has no text. Because the lambda captures this, the object must not be copied or moved. The QObject member already forbids both, so I need no deleted constructors.

The order of the members matters. They are destroyed in reverse order of declaration, so context, declared last, goes first and takes the connection with it while error is still valid. Giving connect a context object also changes the connection type from direct to automatic. These jobs report on the main thread, where the tests create the context as well, so the lambda still runs inside the emission. backupError depends on that, since it reads error immediately after waitForFinished, and waitForFinished promises that finished has been emitted on return.

Take a start that returns ZeltoStatus::failed with the text "нет папки". Under the present lines of the copy test, value() gives a null pointer, and QVERIFY(backup) fails showing only the expression backup. With Watched, job is null and error is "нет папки", so QVERIFY2(backup.job, qPrintable(backup.error)) fails with that text. backupError gives "нет папки" both before and after, because it skips the wait when job is null and returns error.

For a job that starts and then emits finished(false, "") the result is "ошибка без текста" in both forms, and for finished(true, "") it is an empty string. A clean-up that does not end within 60000 ms is aborted, and JournalCompaction::abort does not emit finished, so compact still returns "не завершено". The difference is that compact now waits on ended instead of comparing error with a second copy of that literal, so the wait no longer depends on the wording of a placeholder.

In compact the zero timers can use the same context. singleShot with a context object does not call its functor once that object is gone, so a pending request is dropped when compact returns, and done has no purpose left. The count in served does not change: while compact runs, a request still stops once JournalCompaction::running() is no longer the watched job, and it is still posted again at each turn until then.

I keep both QSignalSpy objects. The one on the stopped copy checks that finished comes once, with false and the exact interruption text, and the one in the compaction test checks that there is one emission and that its first argument is true. Watched does not count emissions, so replacing the spies with it would loosen those checks. In the compaction test I add a comparison of compaction.error with an empty string before the check of the final values, so that a failed compaction prints its reason and not merely a false in a list.

The second copy in the copy test gets its own variable, stopped, because a Watched cannot be reassigned, and a separate name also keeps the two outcomes apart. No new test is needed, since the existing cases already go through refusal, success and interruption handling as the jobs produce them. What they must go on pinning down is the interruption text, the wait of the compaction behind a running copy, and an empty error after success.

@@ -33,26 +33,33 @@
     file.write(content);
 }
 
-// Keeps in `error` what a started backup or compaction finishes with: empty when it succeeded.
-template <typename Job> void watch(Job *job, QString &error)
-{
-    error = QStringLiteral("не завершено");
-    QObject::connect(job, &Job::finished, [&error](bool ok, const QString &text) {
-        error = ok ? QString() : text.isEmpty() ? QStringLiteral("ошибка без текста") : text;
-    });
-}
+// A backup or compaction just started, and what it finishes with; followed only while this object lives.
+template <typename Job> struct Watched
+{
+    explicit Watched(const ZeltoResult<Job *> &started)
+        : job(started.value()), error(started.ok() ? QStringLiteral("не завершено") : started.status().message())
+    {
+        if (!job)
+            return;
+        QObject::connect(job, &Job::finished, &context, [this](bool ok, const QString &text) {
+            error = ok ? QString() : text.isEmpty() ? QStringLiteral("ошибка без текста") : text;
+            ended = true;
+        });
+    }
+
+    Job *const job;       // null when the start was refused
+    QString error;        // empty once the job succeeded, else why it did not
+    bool ended = false;   // the job has emitted finished
+    QObject context;      // last, so that it goes first and takes the connection along
+};
 
 // One backup, waited for: empty when it succeeded, else why not.
 QString backupError()
 {
-    const ZeltoResult<DatabaseBackup *> started = DatabaseBackup::start(testDatabase());
-    if (!started.ok())
-        return started.status().message();
-    DatabaseBackup *backup = started.value();
-    QString error;
-    watch(backup, error);
-    backup->waitForFinished();
-    return error;
+    Watched<DatabaseBackup> backup(DatabaseBackup::start(testDatabase()));
+    if (backup.job)
+        backup.job->waitForFinished();
+    return backup.error;
 }
 
 // Names meant to differ are made from one instant: read apart, two of them could meet across a second's turn.
@@ -126,10 +133,8 @@
         fill(4);
         ZeltoEnvironment::set("ORVEX_BACKUP_STEP_PAUSE_MS", "100");
         testDatabase().setStampClock(&m_clock);
-        DatabaseBackup *backup = DatabaseBackup::start(testDatabase()).value();
-        QVERIFY(backup);
-        QString error;
-        watch(backup, error);
+        Watched<DatabaseBackup> backup(DatabaseBackup::start(testDatabase()));
+        QVERIFY2(backup.job, qPrintable(backup.error));
 
         // The server writes on while the copy runs (no lock held across steps); the copy keeps the file as it was.
         QTRY_VERIFY(QFileInfo(path("backup/250309_141500.db.part")).size() > 0);
@@ -137,7 +142,7 @@
         QCOMPARE(DatabaseBackup::start(testDatabase()).status().message(),
                  "Резервное копирование уже выполняется: дождитесь его окончания");
         QTRY_VERIFY_WITH_TIMEOUT(!DatabaseBackup::running(), 60000);
-        QCOMPARE(error, QString());
+        QCOMPARE(backup.error, QString());
 
         // With no folder configured: "backup" in the home folder; one file, the copy.
         const QStringList files = filesIn(path("backup"));
@@ -151,10 +156,10 @@
         QCOMPARE(scalar("SELECT count(*) FROM nodes").toInt(), 2);
 
         // Stopping the server stops a copy, and its temporary file goes.
-        backup = DatabaseBackup::start(testDatabase()).value();
-        QVERIFY(backup);
+        Watched<DatabaseBackup> stopped(DatabaseBackup::start(testDatabase()));
+        QVERIFY2(stopped.job, qPrintable(stopped.error));
         QTRY_COMPARE(filesIn(path("backup")).size(), 2);
-        QSignalSpy finished(backup, &DatabaseBackup::finished);
+        QSignalSpy finished(stopped.job, &DatabaseBackup::finished);
         Database::destroy();
         QCOMPARE(QList<QVariantList>(finished), QList<QVariantList>({{false, "Ошибка резервного копирования: прервано"}}));
         QCOMPARE(filesIn(path("backup")), files);
@@ -349,17 +354,18 @@
         // Under a copy it waits for the copy's end, however long the copy takes.
         fill(2);
         ZeltoEnvironment::set("ORVEX_BACKUP_STEP_PAUSE_MS", "20000");   // far longer than the turns below
-        QVERIFY(DatabaseBackup::start(testDatabase()).ok());
-        const ZeltoResult<JournalCompaction *> started = JournalCompaction::start(testDatabase(), {500, 16});
-        QVERIFY2(started.ok(), qPrintable(started.status().message()));
-        JournalCompaction *compaction = started.value();
-        QSignalSpy done(compaction, &JournalCompaction::finished);
+        Watched<DatabaseBackup> copy(DatabaseBackup::start(testDatabase()));
+        QVERIFY2(copy.job, qPrintable(copy.error));
+        Watched<JournalCompaction> compaction(JournalCompaction::start(testDatabase(), {500, 16}));
+        QVERIFY2(compaction.job, qPrintable(compaction.error));
+        QSignalSpy done(compaction.job, &JournalCompaction::finished);
         for (int turn = 0; turn < 50; ++turn)
             QCoreApplication::processEvents();
-        QCOMPARE(QVariantList({scalar("SELECT count(*) FROM journal"), JournalCompaction::running() == compaction}),
+        QCOMPARE(QVariantList({scalar("SELECT count(*) FROM journal"), JournalCompaction::running() == compaction.job}),
                  QVariantList({2001, true}));
         DatabaseBackup::abort();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(compaction.error, QString());
         QCOMPARE(QVariantList({done.at(0).at(0), scalar("SELECT count(*) FROM journal"), scalar("PRAGMA freelist_count")}),
                  QVariantList({true, 1, 0}));
     }
@@ -421,25 +427,21 @@
     QString compact(int *served = nullptr)
     {
         testDatabase().setStampClock(ZeltoClock::system());   // the age of the rows fill() writes
-        const ZeltoResult<JournalCompaction *> started = JournalCompaction::start(testDatabase(), {500, 16});
-        if (!started.ok())
-            return started.status().message();
-        JournalCompaction *compaction = started.value();
-        QString error;
-        watch(compaction, error);
-        bool done = false;
+        Watched<JournalCompaction> compaction(JournalCompaction::start(testDatabase(), {500, 16}));
+        if (!compaction.job)
+            return compaction.error;
+        // Posted on the watch's context: a request still waiting at the return goes with it.
         std::function<void()> request = [&]() {
-            if (JournalCompaction::running() != compaction || done)
+            if (JournalCompaction::running() != compaction.job)
                 return;
             if (served)
                 ++*served;
-            QTimer::singleShot(0, request);
+            QTimer::singleShot(0, &compaction.context, request);
         };
-        QTimer::singleShot(0, request);
-        if (!QTest::qWaitFor([&] { return error != QStringLiteral("не завершено"); }, 60000))
+        QTimer::singleShot(0, &compaction.context, request);
+        if (!QTest::qWaitFor([&] { return compaction.ended; }, 60000))
             JournalCompaction::abort();
-        done = true;
-        return error;
+        return compaction.error;
     }
 };
 
